When `make-sample --from-rtf IN.rtf OUT.lmf` fails, it prints only "cannot make the document for OUT.lmf". That message names the output, although the problem is usually in the input, and it reads the same whether the RTF file cannot be opened, the reader rejects its contents, or the LMF cannot be written from the document. Anyone converting a document has to guess which it was.

A failed conversion should name the RTF file and give the reason, including which kind of error the RTF reader reported. Exit codes, successful output and the messages for the built-in documents should stay as they are.

`ConvertedRTF` can fail in three ways, and all three reach the caller as an empty string. The input stream may not open, `LoadRTFFromStream` may answer something other than `rtf_ec_OK`, or `DocumentLMFBytes` may return no bytes, which it does when the LMF writer fails. `wmain` sees only `bytes.empty()` and prints "cannot make the document for %ls" with `path`, which is the output path. The information is lost inside the function, so that is where the change has to start.

The most useful part is already available at the moment it is dropped. The lambda compares the result of `LoadRTFFromStream` with `rtf_ec_OK` and stores only the bool `read`. `TLMRTFErrorCode` distinguishes unmatched braces, invalid hex, bad tables, invalid pictures and more. I will therefore keep the code itself in the captured variable and translate it to a short text after `DocumentLMFBytes` returns. The reader settings object also has an `ErrorCode` field, but the return value is what the present code trusts to decide success, so using it keeps the decision and the message from disagreeing.

For the translation I prefer a switch over the enumerators to an array indexed by the code. An array would silently give wrong texts if the enumeration were reordered, while a switch names each value. I leave out a `default` label so that a compiler with the relevant warning enabled can point at an enumerator added later, and a return after the switch covers any value outside the enumeration. The texts stay close to the enumerator names, because the names are all I know for certain about what the reader means by each code.

The reason travels through a `std::wstring&` parameter next to the returned bytes. Printing directly from `ConvertedRTF` would be shorter, but `wmain` already does the reporting and chooses the exit code, and I want to keep that in one place. Throwing an exception would also skip the `LMShutdown` call that follows the conversion unless I added handling for it. An empty result still means failure, so the existing test in `wmain` keeps working and only the message depends on `fromRTF`.

The open check moves ahead of the reading. Today the file is read first and then `!in.good() && !in.eof()` is tested. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, so in practice that condition catches only a failed open. Testing `!in` straight after construction catches the same failure and lets the message say exactly that. An empty but readable file still goes to the reader, as it does now, and whatever code the reader returns decides the outcome.

Two details need care. The captured variable must start with a value that is not success, as `read` starts false today, so I initialise it to `rtf_ec_Aborted`; if the builder were never called, the conversion would still fail. A failed read can also leave a partly filled document that the writer saves happily, so the code has to be checked before the bytes and those bytes discarded. Only when the code is `rtf_ec_OK` and the bytes are empty is the LMF writer to blame.

Take `--from-rtf in.rtf out.lmf` where `in.rtf` does not exist. The present program prints "cannot make the document for out.lmf" and returns 1. The new one prints "cannot convert in.rtf: cannot open the file" and also returns 1. If the file opens but the reader answers `rtf_ec_UnmatchedBrace`, the present output is the same sentence about `out.lmf`, while the new output is "cannot convert in.rtf: unmatched brace".

A test should run the tool on a missing input and on an RTF file the reader rejects, and check that the exit code is 1, that stderr names the input and that the two reasons differ. Which malformed text produces which code still has to be checked against the reader before a test pins an exact reason. A valid conversion should still give exit code 0 and the output path on stdout. A script that matches the old sentence for `--from-rtf` would notice the new wording, but one that relies on the exit code would not.

@@ -3,6 +3,8 @@
 //   make-sample OUT.lmf
 //   make-sample --long-table OUT.lmf      (the long table the printing checks print)
 //   make-sample --from-rtf IN.rtf OUT.lmf (an RTF document converted by the engine's reader)
+//
+// A conversion that fails names the RTF file and the reason on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,25 +18,53 @@
 
 namespace {
 
-// The LMF bytes of the RTF file read into a root document; empty when it does not read.
-std::string ConvertedRTF(const wchar_t* path) {
+// The result of an RTF read in words, for the message of a failed conversion.
+const wchar_t* RTFErrorText(lectara::TLMRTFErrorCode code) {
+  switch (code) {
+    case lectara::rtf_ec_OK: return L"no error";
+    case lectara::rtf_ec_StackUnderflow: return L"stack underflow";
+    case lectara::rtf_ec_StackOverflow: return L"stack overflow";
+    case lectara::rtf_ec_UnmatchedBrace: return L"unmatched brace";
+    case lectara::rtf_ec_InvalidHex: return L"invalid hexadecimal data";
+    case lectara::rtf_ec_BadTable: return L"bad table";
+    case lectara::rtf_ec_Assertion: return L"assertion failed in the RTF reader";
+    case lectara::rtf_ec_EndOfFile: return L"unexpected end of file";
+    case lectara::rtf_ec_FileOpenError: return L"the RTF reader cannot open a file";
+    case lectara::rtf_ec_Exception: return L"exception in the RTF reader";
+    case lectara::rtf_ec_InvalidPicture: return L"invalid picture";
+    case lectara::rtf_ec_Aborted: return L"reading was aborted";
+  }
+  return L"unknown RTF error";
+}
+
+// The LMF bytes of the RTF file read into a root document; empty when the conversion fails,
+// with the reason in error.
+std::string ConvertedRTF(const wchar_t* path, std::wstring& error) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) {
+    error = L"cannot open the file";
+    return {};
+  }
   const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return {};
   std::unique_ptr<lectara::TLMRTFReaderProperties> reader =
       lectara::LMRTFReaderPropertiesClass ? lectara::LMRTFReaderPropertiesClass()
                                           : lectara::CreateRTFReaderProperties();
   // The file's own styles, lists and indents are kept, as a conversion should.
   reader->TextStyleMode = reader->ParaStyleMode = lectara::lmrsAddIfNeeded;
-  bool read = false;
+  lectara::TLMRTFErrorCode code = lectara::rtf_ec_Aborted;  // until the read answers
   std::string bytes = lectara::tools::DocumentLMFBytes([&](lectara::TLMStyle&,
                                                            lectara::TCustomLMData& doc) {
     auto& root = dynamic_cast<lectara::TLMRootLMData&>(doc);
     root.Settings().RTFReadProperties = reader.get();
     lectara::TPointerStream stream(rtf.data(), static_cast<int64_t>(rtf.size()));
-    read = doc.LoadRTFFromStream(stream) == lectara::rtf_ec_OK;
+    code = doc.LoadRTFFromStream(stream);
   });
-  return read ? bytes : std::string();
+  if (code != lectara::rtf_ec_OK) {
+    error = RTFErrorText(code);
+    return {};
+  }
+  if (bytes.empty()) error = L"cannot write the document as LMF";
+  return bytes;
 }
 
 }  // namespace
@@ -50,12 +80,16 @@
   }
   const wchar_t* path = argv[argc - 1];
   lectara::LMStartup(lectara::RTFReaderStartupSteps());
-  const std::string bytes = fromRTF     ? ConvertedRTF(argv[2])
+  std::wstring error;
+  const std::string bytes = fromRTF     ? ConvertedRTF(argv[2], error)
                             : longTable ? lectara::tools::LongTableLMFBytes()
                                         : lectara::tools::SampleLMFBytes();
   lectara::LMShutdown();
   if (bytes.empty()) {
-    std::fwprintf(stderr, L"cannot make the document for %ls\n", path);
+    if (fromRTF)
+      std::fwprintf(stderr, L"cannot convert %ls: %ls\n", argv[2], error.c_str());
+    else
+      std::fwprintf(stderr, L"cannot make the document for %ls\n", path);
     return 1;
   }
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
